Converting Unicode to code page 437 refuses some characters the code page has, because Unicode gives them a second code point. A typed or scripted Greek mu (U+03BC) is rejected although the micro sign (U+00B5) is accepted. The same happens with the ohm sign, the angstrom sign, the Greek middle dot (U+0387), the phi symbol, the capital theta symbol and the lunate epsilon. These seven should give the byte of the character they stand for, in single lookups and in whole texts. Output to Unicode must stay as it is, so such a text may come back with the other code point.

`unicodeToCp437` returns a code point below 0x80 as itself and looks up everything else by comparing it with the entries of `kGlyphs`. That comparison is exact, and each byte has exactly one code point in the table. Unicode, however, encodes several of these characters twice, so the search succeeds or fails depending on which of the two code points the input happens to use.

The Greek mu shows the problem best. The table holds byte 0xE6 as the micro sign, U+00B5, while a Greek keyboard layout, or a text that has been through compatibility normalization, supplies U+03BC. The user sees the same character in both cases, yet one is converted and the other is not. `utf8ToCp437` makes the effect larger, because a single character outside the code page gives nullopt for the whole text and discards what was already converted.

The direction from byte to Unicode is not at fault. Replacing U+00B5 by U+03BC in `kGlyphs` would only move the failure to the micro sign, and it would also change what the program writes out. What is missing is a step in the reverse mapping that replaces a second code point by the one the table uses. I put that step in `unicodeToCp437` rather than in `utf8ToCp437`, since key scripts and transliteration call the single-character function directly and would otherwise still refuse the character.

The replacements go into a small table, `kSecondCodePoints`, which pairs code point with code point rather than code point with byte. That way `kGlyphs` remains the only place that assigns bytes, and the existing search runs as before on the replaced value. I limit the list to characters that Unicode itself relates by a canonical or compatibility mapping: U+0387, U+03BC, U+03D5, U+03F4, U+03F5, U+2126 and U+212B. Mere resemblance is not enough, so the summation sign does not become a capital sigma. A general normalization step would be far too much for seven characters, and it would also touch characters that need no help.

Take U+03BC, which is CE BC in UTF-8. Today it passes the test for values below 0x80, matches no entry of `kGlyphs`, and so has no byte. With the replacement, `tableCodePoint` turns it into U+00B5 and the search returns 0xE6. The ohm sign U+2126 likewise has no byte today; it becomes U+03A9 and gives 0xEA. U+00B5 itself is not in the list, so it reaches the search unchanged and still gives 0xE6.

The ASCII test stays first. None of the seven code points is below 0x80, so nothing is missed, and ordinary characters and control characters never reach the new loop. For other input the cost is seven comparisons ahead of a search that is already linear, which is acceptable because this mapping is used only at the edges and never per cell.

A wrong entry in the new table would be easy to overlook. A target missing from `kGlyphs` would still be refused, and a listed code point that `kGlyphs` already holds would be silently redirected to another byte. A `static_assert` therefore requires every target to be a table glyph and every second code point not to be one. It cannot tell whether a pair belongs together, so a test should pin all seven results by byte, along with the unchanged result for U+00B5 and a character such as the euro sign that still gives nullopt.

One consequence is visible to callers: converting a text that holds one of these seven characters to code page 437 and back does not reproduce its input. CE BC goes in and C2 B5 comes out, so the comment on `utf8ToCp437` has to say so. The transliteration code also calls `unicodeToCp437`, and it probably tries its own replacements only when that call finds nothing. If it has one for any of these seven characters, the real byte would now take precedence, which still has to be checked but is most likely the better result.

@@ -1,5 +1,6 @@
 // The code page 437 glyph table and a small UTF-8 codec. The reverse mapping searches the
-// table: it is only used at the edges (key scripts, typed terminal characters), never per cell.
+// table, after a short list of second code points: it is only used at the edges (key scripts,
+// typed terminal characters), never per cell.
 #include "platform/cp437.h"
 
 #include <array>
@@ -44,6 +45,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Second code points of characters that kGlyphs holds under another one: {second, the table's}.
+// Only pairs that Unicode itself maps to each other belong here, not mere look-alikes. Each
+// comment starts with the byte that both stand for.
+constexpr std::pair<char32_t, char32_t> kSecondCodePoints[] = {
+    {0x0387, 0x00B7},  // FA: Greek ano teleia, the middle dot
+    {0x03BC, 0x00B5},  // E6: Greek small letter mu, the micro sign
+    {0x03D5, 0x03C6},  // ED: phi symbol, the small letter phi
+    {0x03F4, 0x0398},  // E9: capital theta symbol, the capital letter theta
+    {0x03F5, 0x03B5},  // EE: lunate epsilon symbol, the small letter epsilon
+    {0x2126, 0x03A9},  // EA: ohm sign, the capital letter omega
+    {0x212B, 0x00C5},  // 8F: angstrom sign, the capital letter A with ring
+};
+
+constexpr bool isTableGlyph(char32_t c) {
+  for (char32_t glyph : kGlyphs) {
+    if (glyph == c) return true;
+  }
+  return false;
+}
+
+// A target outside kGlyphs would never be found, and a second code point inside it would hide its
+// own byte.
+constexpr bool secondCodePointsFitTable() {
+  for (const auto& [second, glyph] : kSecondCodePoints) {
+    if (isTableGlyph(second) || !isTableGlyph(glyph)) return false;
+  }
+  return true;
+}
+static_assert(secondCodePointsFitTable());
+
+// The code point under which kGlyphs holds the character `c`; `c` itself when it isn't listed.
+char32_t tableCodePoint(char32_t c) {
+  for (const auto& [second, glyph] : kSecondCodePoints) {
+    if (second == c) return glyph;
+  }
+  return c;
+}
+
 // The nearest ASCII character of the bytes below 32 and from 128 on; the others are ASCII.
 constexpr std::string_view kAsciiLow = " oo****o#oOoodd*><|!PS-|^v><L-^v";
 // Indexed by byte - 0x80, sixteen characters to a row, so a replacement must keep its row's
@@ -102,6 +141,8 @@
 // therefore be reached in two ways: U+000D and the note U+266A both give 0x0D.
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
+  // The searches below compare exactly, so they need the code point that the table uses.
+  c = tableCodePoint(c);
   for (int b = 0x80; b < 256; ++b) {
     if (kGlyphs[b] == c) return static_cast<uint8_t>(b);
   }
@@ -220,7 +261,8 @@
 }
 
 // All or nothing: one malformed sequence or one character outside the code page gives nullopt, and
-// what was converted so far is dropped.
+// what was converted so far is dropped. The second code points listed above count as inside it, so
+// cp437ToUtf8 may not give `text` back exactly: U+03BC returns as U+00B5.
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
